The tests of NoteKeyDispatcher check its choice of note thinly once the setup differs from the Turkish Q defaults. Under the F table only seven keys are pressed, changed note codes are tried with a single key, and a note without a code is never combined with a key that has none. No test shows that the shortcuts of other keys stay free, or asks the dispatcher which action a key would play. Please cover these cases, and a full keystroke with its release, so that a wrong lookup shows up. Existing checks must stay.

NoteKeyDispatcher has one decision to get right: which note action, if any, a key press plays. That decision joins a physical position, the keyboard table in force and the code each note carries. The fixture feeds it the last two through callbacks over m_table and m_codes, so a test can set up any combination. The present tests use that freedom sparingly.

The init function starts every test from the Turkish Q table with the matching codes. For Q, everyNotePositionPlaysItsNoteUnseenByTheFocusedControl presses all the note positions. For F, switchingTheTableMovesTheNotes presses seven keys and expects notes 0, 9, 3, 1, 11, 4 and 16. If the reading of any other key went wrong under F, these checks would still pass.

I want each key of the two letter rows pressed under both tables. On an X11 system the rows begin at keycodes 24 and 38, and I take twelve keys of the upper row and eleven of the home row. That reaches past the nine note positions of each row, so keys that play nothing are pressed along with those that do. nativeScanCode already takes care of the different numbering on Windows.

The expectation for those keys needs care. I could write out a literal F table in the test, but that would duplicate data the core already owns. KeyboardLayouts.h declares shortcutTable and virtualKeyAt, and the dispatcher's documented rule is exactly their combination: the code found at the position is looked up among the codes of the notes. So the test searches m_codes for virtualKeyAt(scanCode, table). If it finds a note, that note alone must play and the edit must stay empty. If it finds none, nothing plays and the edit receives the "k".

This has a limit that I accept. An error inside virtualKeyAt itself would shift the expectation along with the result. The seven literal notes in switchingTheTableMovesTheNotes guard against that for the keys they cover, which is why that test stays exactly as it is. The new test checks the dispatcher's use of the tables, while the old one fixes known values.

The next gap concerns codes that no longer match the table. followsTheCodesTheActionsCarry changes the codes but presses only HomeRowFirst. A stronger arrangement is to reverse the Q codes. The Q test already shows that position n plays note n, so with the codes reversed, position n must play note 17 - n. HomeRowFirst, which gives note 0 in the default setup, then gives note 17, and the last upper-row note position gives note 0. A dispatcher that took the note from the position and ignored the codes would fail at once.

The value 0 deserves its own case, because it has two meanings that meet in the lookup. A note's code is 0 when its action has no shortcut, and virtualKeyAt returns 0 for a position outside the letter rows. A lookup that simply compared the two numbers would find a match where neither side names a key. The present test fills m_codes with 0 but then presses HomeRowFirst, a letter key whose code is not 0, so it cannot reveal such a match.

The new case sets only note 0's code to 0 and presses four keys: the former key of note 0 with "a", KeyZ with "z", a press without a scan code with "k", and the key of note 1 with "s". By the contract in the header the first three belong to the edit, which must end with "azk", and m_played must hold only note 1. A lookup that matched 0 with 0 would play note 0 for the second and third press, and the text would shrink to "a". The last press shows that clearing one note leaves its neighbour working.

Shortcut overrides are checked in one direction only. claimsTheShortcutOverrideOfANoteKey sends one to the window and verifies that it is accepted. A dispatcher that accepted every override would pass that check too, yet it would stop menu shortcuts such as Ctrl+A from firing. The opposite direction therefore needs rows for Shift, Ctrl and Alt on the first home-row key, for KeyZ, and for an event without a scan code. I send them to the window and start them ignored, as the existing test does, since a line edit claims some overrides by itself and would blur the result. I leave AltGr and Meta out of these rows, because their handling may also depend on native modifiers.

In normal use a keystroke arrives as an override, a press and a release. The existing claim test confirms that an override alone plays nothing, but it says nothing about the sequence. I send all three for KeyG to the focused control and expect a single note 4 and an empty edit. If a release or an override also triggered the action, m_played would contain 4 more than once, which the comparison of the whole list reveals.

The header also offers noteActionFor, which answers the question without playing. To call it, the fixture must keep the pointer that init currently discards. The window remains the owner, so a raw pointer member is enough, and cleanup sets it to null after resetting the window so that it does not dangle between tests. The comment in init that says the test does not keep the dispatcher has to change with it.

The direct test asks about each Q note position and expects the matching entry of m_actions. It then asks about Shift with the first home-row key and about plain KeyZ, and expects null for both, because neither press plays a note. Finally it verifies that m_played is empty, since asking must not trigger anything. I do not ask about a disabled action here. The header does not say whether the query or the event filter applies the enabled state, so a check would fix a detail that still has to be checked in the implementation.

Several of these tests need the position of a note, which today stands as an inline expression with the literal 9 in the Q test. I move that expression into a small constexpr function that uses RowLength from NoteTable.h, whose value is 9. Note 0 still gives HomeRowFirst, and note 11 still gives UpperRowFirst + 2, so the existing data rows press the same keys as before.

The table also becomes a data column, so KeyboardTable has to be a known metatype. Qt 6 manages this by itself, but Q_DECLARE_METATYPE works in Qt 5 as well and costs one line at global scope. std::find and std::reverse need the algorithm header. The file comment should mention the direct query and where the key-by-key expectations come from. Production code is untouched, and the checks that exist today keep their expected values.

@@ -4,8 +4,10 @@
  * builds a window holding a line edit and one action per note. A triggered action appends its note
  * to m_played, and the edit's text shows whether the key got through. The dispatcher reads the
  * keyboard table and each note's code through callbacks over m_table and m_codes, at the time of
- * each press, so a test can change them between presses. Events carry native scan codes and go
- * straight to the focused widget.
+ * each press, so a test can change them between presses. Events carry native scan codes and mostly
+ * go straight to the focused widget; one test asks the dispatcher for a key's action instead of
+ * sending the key. The test over whole letter rows takes its expectations from shortcutTable() and
+ * virtualKeyAt(), the others name their notes outright.
  */
 #include "NativeScanCode.h"
 #include "NoteKeyDispatcher.h"
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,7 +26,19 @@
 constexpr quint32 KeyS = nativeScanCode(39), KeyE = nativeScanCode(26), KeyF = nativeScanCode(41),
                   KeyG = nativeScanCode(42), KeyI = nativeScanCode(31), KeyZ = nativeScanCode(52);
 
+// How many keys of each letter row are pressed: more than the nine that carry notes under Turkish Q.
+constexpr quint32 UpperRowKeys = 12, HomeRowKeys = 11;
+
+// The native scan code of the key that plays a note under Turkish Q.
+constexpr quint32 notePosition(int note)
+{
+    return note < RowLength ? HomeRowFirst + note : UpperRowFirst + note - RowLength;
+}
+
 } // namespace
+
+// Lets the tables serve as a test data column.
+Q_DECLARE_METATYPE(KeyboardTable)
 
 class TestNoteKeyDispatcher : public QObject
 {
@@ -40,10 +55,18 @@
     void altGrAndMetaPlayNothing();
     void autoRepeatPlaysAgain();
     void switchingTheTableMovesTheNotes();
+    void everyLetterRowKeyFollowsTheTable_data();
+    void everyLetterRowKeyFollowsTheTable();
     void followsTheCodesTheActionsCarry();
+    void reversedCodesReverseTheNotes();
+    void noteWithoutACodeHasNoKey();
     void disabledNoteLetsTheKeyThrough();
     void keysOfOtherWindowsAreLeftAlone();
     void claimsTheShortcutOverrideOfANoteKey();
+    void leavesTheShortcutOverrideOfOtherKeys_data();
+    void leavesTheShortcutOverrideOfOtherKeys();
+    void wholeKeystrokePlaysOnce();
+    void tellsTheActionOfAKeyWithoutPlayingIt();
 
 private:
     // Sends a key press as the platform would, with its native scan code, to the focused control.
@@ -54,6 +77,8 @@
     // cleanup removes them together.
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_edit = nullptr;
+    // Also a child of the window; kept so that a test can ask about a key press without sending it.
+    NoteKeyDispatcher *m_dispatcher = nullptr;
     // Indexed by note number, in the order handed to the dispatcher.
     QList<QAction *> m_actions;
     // Notes in the order their actions fired; tests compare the whole list, so extra or repeated
@@ -82,9 +107,9 @@
         connect(action, &QAction::triggered, this, [this, note] { m_played.append(note); });
         m_actions.append(action);
     }
-    // The test does not keep the dispatcher; the lambdas capture this and read the members anew at
-    // each press.
-    new NoteKeyDispatcher(
+    // The window owns the dispatcher; the lambdas capture this and read the members anew at each
+    // press.
+    m_dispatcher = new NoteKeyDispatcher(
         m_window.get(), m_actions, [this] { return m_table; }, [this](int note) { return m_codes.at(note); });
     m_window->show();
     m_window->activateWindow();
@@ -97,6 +122,7 @@
 void TestNoteKeyDispatcher::cleanup()
 {
     m_window.reset();
+    m_dispatcher = nullptr;
 }
 
 void TestNoteKeyDispatcher::press(quint32 scanCode, const QString &text, Qt::KeyboardModifiers modifiers,
@@ -122,7 +148,7 @@
     // Notes 0 to 8 lie on the home row and 9 onwards on the upper row, e.g. note 11 is
     // UpperRowFirst + 2. The text is always "k", so only the scan code picks the note, and the
     // empty edit shows the press was consumed.
-    press(note < 9 ? HomeRowFirst + note : UpperRowFirst + note - 9, QStringLiteral("k"));
+    press(notePosition(note), QStringLiteral("k"));
     QCOMPARE(m_played, QList<int>{note});
     QCOMPARE(m_edit->text(), QString());
 }
@@ -198,6 +224,37 @@
     QCOMPARE(m_edit->text(), QString());
 }
 
+void TestNoteKeyDispatcher::everyLetterRowKeyFollowsTheTable_data()
+{
+    QTest::addColumn<KeyboardTable>("table");
+    QTest::addColumn<quint32>("scanCode");
+    for (KeyboardTable table : {KeyboardTable::Q, KeyboardTable::F}) {
+        const char *name = table == KeyboardTable::Q ? "Q" : "F";
+        for (quint32 key = 0; key < UpperRowKeys; ++key)
+            QTest::addRow("table %s, upper row key %u", name, key) << table << UpperRowFirst + key;
+        for (quint32 key = 0; key < HomeRowKeys; ++key)
+            QTest::addRow("table %s, home row key %u", name, key) << table << HomeRowFirst + key;
+    }
+}
+
+void TestNoteKeyDispatcher::everyLetterRowKeyFollowsTheTable()
+{
+    QFETCH(KeyboardTable, table);
+    QFETCH(quint32, scanCode);
+    m_table = table;
+    m_codes = shortcutTable(table);
+    // The note whose code lies at this position, if there is one; the rows are longer than the
+    // notes, so some keys must go to the edit.
+    const auto found = std::find(m_codes.cbegin(), m_codes.cend(), virtualKeyAt(scanCode, table));
+    const bool playsNote = found != m_codes.cend();
+    QList<int> expected;
+    if (playsNote)
+        expected.append(int(found - m_codes.cbegin()));
+    press(scanCode, QStringLiteral("k"));
+    QCOMPARE(m_played, expected);
+    QCOMPARE(m_edit->text(), playsNote ? QString() : QStringLiteral("k"));
+}
+
 void TestNoteKeyDispatcher::followsTheCodesTheActionsCarry()
 {
     m_codes = shortcutTable(KeyboardTable::F);
@@ -211,6 +268,33 @@
     QCOMPARE(m_edit->text(), QStringLiteral("u"));
 }
 
+void TestNoteKeyDispatcher::reversedCodesReverseTheNotes()
+{
+    // Every key still has a note, but none its usual one: the first key now plays the last note.
+    std::reverse(m_codes.begin(), m_codes.end());
+    QList<int> expected;
+    for (int note = 0; note < NoteCount; ++note) {
+        press(notePosition(note), QStringLiteral("k"));
+        expected.append(NoteCount - 1 - note);
+    }
+    QCOMPARE(m_played, expected);
+    QCOMPARE(m_edit->text(), QString());
+}
+
+void TestNoteKeyDispatcher::noteWithoutACodeHasNoKey()
+{
+    m_codes.at(0) = 0;
+    press(notePosition(0), QStringLiteral("a"));
+    // These two positions have no code either, which virtualKeyAt() also reports as 0; that must
+    // not count as the code of note 0.
+    press(KeyZ, QStringLiteral("z"));
+    press(0, QStringLiteral("k"));
+    // The other notes keep their keys.
+    press(notePosition(1), QStringLiteral("s"));
+    QCOMPARE(m_played, QList<int>{1});
+    QCOMPARE(m_edit->text(), QStringLiteral("azk"));
+}
+
 void TestNoteKeyDispatcher::disabledNoteLetsTheKeyThrough()
 {
     // A disabled action neither plays nor consumes its key.
@@ -244,5 +328,55 @@
     QVERIFY(m_played.isEmpty());
 }
 
+void TestNoteKeyDispatcher::leavesTheShortcutOverrideOfOtherKeys_data()
+{
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Shift+A") << HomeRowFirst << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+A") << HomeRowFirst << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Alt+A") << HomeRowFirst << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("Z") << KeyZ << Qt::KeyboardModifiers();
+    QTest::newRow("no scan code") << 0u << Qt::KeyboardModifiers();
+}
+
+void TestNoteKeyDispatcher::leavesTheShortcutOverrideOfOtherKeys()
+{
+    QFETCH(quint32, scanCode);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    // An accepted override would keep the key's shortcut, such as a menu's, from firing.
+    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_A, modifiers, scanCode, 0, 0);
+    override.ignore();
+    QApplication::sendEvent(m_window.get(), &override);
+    QVERIFY(!override.isAccepted());
+    QVERIFY(m_played.isEmpty());
+}
+
+void TestNoteKeyDispatcher::wholeKeystrokePlaysOnce()
+{
+    // The three events of one keystroke, in order; only the press plays.
+    const QString text = QStringLiteral("g");
+    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_G, Qt::NoModifier, KeyG, 0, 0, text);
+    QApplication::sendEvent(QApplication::focusWidget(), &override);
+    press(KeyG, text);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_G, Qt::NoModifier, KeyG, 0, 0, text);
+    QApplication::sendEvent(QApplication::focusWidget(), &release);
+    QCOMPARE(m_played, QList<int>{4});
+    QCOMPARE(m_edit->text(), QString());
+}
+
+void TestNoteKeyDispatcher::tellsTheActionOfAKeyWithoutPlayingIt()
+{
+    for (int note = 0; note < NoteCount; ++note) {
+        const QKeyEvent key(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, notePosition(note), 0, 0,
+                            QStringLiteral("k"));
+        QCOMPARE(m_dispatcher->noteActionFor(key), m_actions.at(note));
+    }
+    const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, HomeRowFirst, 0, 0, QStringLiteral("A"));
+    QVERIFY(!m_dispatcher->noteActionFor(shifted));
+    const QKeyEvent other(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, KeyZ, 0, 0, QStringLiteral("z"));
+    QVERIFY(!m_dispatcher->noteActionFor(other));
+    QVERIFY(m_played.isEmpty());
+}
+
 QTEST_MAIN(TestNoteKeyDispatcher)
 #include "tst_notekeydispatcher.moc"
